The presentation page of the EAR always tells the pupil that the computer will print all the answers, whatever print mode the visit uses. When printing is left for later, or when the results go to a text file, this is false, and the pupil expects a sheet that does not come at the end of the module.

In those two modes the page should say what really happens to the answers, advise the pupil to take notes from the results on screen, and suggest bringing them to the meeting. In the other modes the page must keep its present wording.

The third paragraph of the EAR presentation starts from a fixed sentence: "L'ordinateur vous imprimera toutes vos réponses classées par ordre d'intérêts." `presentationEAR` receives the whole station, but the only condition near that sentence is the one on `SourceDocumentaire`, which decides whether the sentences about the shelves follow. Nothing there looks at how this pupil's results are to be delivered, so the promise of a printed sheet is made in every visit.

The information is already within reach. The current pupil's `Passation` has a `ModeImpression`, documented as 0 for printing after each module, 1 for later, 2 for a simplified first module and 3 for a text file. Modes 1 and 3 are the ones that contradict the sentence: in mode 1 the sheet comes later, and in mode 3 the results go to a file. In mode 2 something is still printed, and I have no better wording for it, so it stays with mode 0.

I prefer to read `ModeImpression` rather than the `ImpressionDifferee` and `EditionTexte` flags that sit beside it in the same structure. The mode is one value with four documented meanings, so there is no question of which flag wins when both are set. The flags probably record the course of the visit, and I would have to check when each one is set before relying on it. I name the two values as constants because a bare 1 or 3 in a condition would tell the next reader nothing.

The opening sentence comes from a small function that switches on the mode. Mode 1 gives "L'ordinateur imprimera plus tard toutes vos réponses classées par ordre d'intérêts." and mode 3 gives "L'ordinateur enregistrera dans un fichier texte toutes vos réponses classées par ordre d'intérêts." The default branch returns the present sentence character for character. An unexpected value therefore behaves as it does today, which is the safest choice for a text shown to pupils.

The wording has one grammatical constraint. When the documentation source is 0 or 1, the text goes on with sentences about the shelves that refer back to the computer with "Il". A passive form such as "Vos réponses seront imprimées" would leave that pronoun without a subject. I therefore keep "L'ordinateur" as the subject of all three openings, and a comment records the reason so that a later rewording does not break it.

Correcting the opening is not quite enough. A pupil who has no sheet at the end of the module has only the results on screen to work from. In modes 1 and 3 the third paragraph therefore ends with advice to note what is of interest when the results are displayed. I add it after the test on the source and not inside it, because the lack of paper does not depend on the documentation system. A station whose source is neither 0 nor 1 needs the advice just as much.

The last paragraph, about the meeting with the station's `Interlocuteur`, gets a short ending in the same two modes: " Apportez-y vos notes." It follows from the advice before it, and it gives the notes a purpose. Both additions depend on the same boolean, so the page cannot ask the pupil to bring notes without first having suggested taking them.

Take a station with source 0 and mode 3. At present the third paragraph opens with "L'ordinateur vous imprimera toutes vos réponses" and ends with "études à entreprendre, etc." With the new lines it opens with "L'ordinateur enregistrera dans un fichier texte", keeps the shelf sentences unchanged, and ends with "notez ce qui vous intéresse quand vos résultats s'afficheront." With source 0 and mode 0, the opening falls to the default branch, the boolean is false, and both paragraphs are identical to the present ones. With source 2 and mode 1, the third paragraph is the sentence about later printing followed directly by the advice, with no mention of shelves.

Another approach would be to put the alternatives in `RatingDescription` as further strings. That structure is shared with the other rating module, and its fields are constant data, while this choice depends on the pupil. The description already has `textesPresentation`, a function that takes the station, so the right extension point exists and its signature does not change. The returned list also keeps its four entries, which matters to any screen that places the paragraphs by position.

Two points depend on code elsewhere. `ModeImpression` is probably set before a module is presented, as part of preparing the visit, but that still has to be checked. If it were still 0 at that moment, the page would simply show today's text. The third paragraph also grows by one sentence in modes 1 and 3, so the presentation screen should be looked at with source 0 or 1, where the paragraph is longest, to confirm that it still fits.

A test should build the presentation for modes 0, 1, 2 and 3. Modes 0 and 2 should give exactly the present strings, because that is the promise made to stations that print normally. Modes 1 and 3 should give their own opening, the advice at the end of the third paragraph and the notes at the end of the fourth. One more case with a source outside 0 and 1 should check that the advice appears without the shelf sentences. The comment beside the source test says that another source presents only the printing, which stops being true, so I reword it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies what is particular to the EAR in the rating visit that RatingSession runs.
  * DescriptionEAR carries the texts and three functions, which RatingSession calls with the station
- * to find the item file, present the module and build the result. EarSession itself only reads
+ * to find the item file, present the module and build the result. The presentation follows the
+ * pupil's print mode as well as the documentation source. EarSession itself only reads
  * m_file, which the base fills when the visit starts or the file is reloaded, so its activity and
  * advice depend on that reading having been done.
  */
@@ -18,6 +19,28 @@
 
 constexpr double ActivityPoints = 16;
 
+// The values of Passation::ModeImpression under which the pupil leaves the module without a printed
+// page: the printing comes later, or a text file takes its place.
+constexpr int ModeImprimerPlusTard = 1;
+constexpr int ModeFichierTexte = 3;
+
+bool sansPageImprimee(int modeImpression) {
+    return modeImpression == ModeImprimerPlusTard || modeImpression == ModeFichierTexte;
+}
+
+// What becomes of the answers, as the presentation announces it. "L'ordinateur" must stay the subject
+// of every sentence here: the one about the shelves, which may follow, goes on with "Il".
+std::string annonceReponses(int modeImpression) {
+    switch (modeImpression) {
+    case ModeImprimerPlusTard:
+        return "L'ordinateur imprimera plus tard toutes vos réponses classées par ordre d'intérêts.";
+    case ModeFichierTexte:
+        return "L'ordinateur enregistrera dans un fichier texte toutes vos réponses classées par ordre d'intérêts.";
+    default:
+        return "L'ordinateur vous imprimera toutes vos réponses classées par ordre d'intérêts.";
+    }
+}
+
 // Autodoc.txt or kiosque.txt, by the documentation source.
 FichierNotation fichierActivites(const Station& station) {
     // The path and the displayed name must follow the same test on the source. The name in the
@@ -27,14 +50,20 @@
 }
 
 std::vector<std::string> presentationEAR(const Station& station) {
-    std::string documentation = "L'ordinateur vous imprimera toutes vos réponses classées par ordre d'intérêts.";
+    const int modeImpression = station.passation.ModeImpression;
+    const bool sansPage = sansPageImprimee(modeImpression);
+    std::string documentation = annonceReponses(modeImpression);
     // Sources 0 and 1 alone add the sentences about the shelves; another source still reads
-    // kiosque.txt but presents only the printing.
+    // kiosque.txt but presents only what becomes of the answers.
     if (station.SourceDocumentaire == 0 || station.SourceDocumentaire == 1)
         documentation += " Il vous indiquera les casiers de la documentation à consulter correspondant à vos intérêts."
                          " Vous pourrez alors consulter les brochures qui vous permettront de découvrir"
                          " des métiers, de vérifier si vous avez les aptitudes, de vous informer sur les"
                          " études à entreprendre, etc.";
+    // Without a page to take away, the pupil has only the results on screen, whatever the source.
+    if (sansPage)
+        documentation += " Aucune feuille ne sera imprimée à la fin de ce module :"
+                         " notez ce qui vous intéresse quand vos résultats s'afficheront.";
     return {
         "Ce module est un questionnaire d'intérêts.",
         "On va vous demander ce que vous pensez de certaines activités."
@@ -42,7 +71,8 @@
         " indifférentes, peu intéressantes, ou très peu intéressantes.",
         documentation,
         "Lors de la rencontre avec " + station.Interlocuteur + " vous" +
-            " pourrez discuter de vos INTERETS et voir si certains métiers peuvent y" + " répondre plus que d'autres.",
+            " pourrez discuter de vos INTERETS et voir si certains métiers peuvent y" + " répondre plus que d'autres." +
+            (sansPage ? " Apportez-y vos notes." : ""),
     };
 }
 
@@ -78,6 +108,7 @@
     // After the EAR of a save: the EAR5, then the ELA.
     .suiteRelecture = {"EAR5", "ELA"},
     .fichier = fichierActivites,
+    // By the documentation source and the pupil's print mode.
     .textesPresentation = presentationEAR,
     .texteResultat = resultatEAR,
 };
